The transceiver model tests leave some range ends unchecked. The table never writes 0 to a FREQ value or 60 MHz to a VFO, so a limit that is off by one there would go unnoticed. Front-panel changes are refused above a range but never tried exactly at an end or below it, and the model's direct setters for equalizer values and VFO frequencies are not tested. Please have the tests cover both ends of these equalizer and VFO ranges, over the line, from the front panel and through those setters, and keep the existing checks.

The FREQ rows in kExchanges state their ranges in comments, such as 0..7 for EQ1 and 0..18 for EQ3, but they only exercise the upper end. Each one writes the maximum, writes one more than the maximum, and reads the maximum back. The VFO rows have the opposite hole. They store 30000 Hz in VFO A and show that 60000001 and 29999 are refused for VFO B, but they never store 60000000. The model's documented limits are inclusive, so an accepted value at each end matters as much as a refused value beyond it.

Two mistakes show the need. Suppose the lower limit of the EQ1 FREQ were 1 instead of 0. The present rows send "PE000007;" and "PE000008;" and then read "PE000007;", so they would still pass. With the new rows, "PE000000;" is sent next and the read has to give "PE000000;", whereas the faulty model would still answer "PE000007;". Similarly, if the upper frequency comparison were strict, the present read of "FB07050000;" would still hold, because 60000001 is refused either way. Sending "FB60000000;" and expecting "FB60000000;" back exposes that fault.

The table runs on one radio in order, so the position of the new rows matters. I put the FREQ zeros straight after the EQ3 row, where all three values have just been read back at their maxima. Each read of zero can therefore only succeed if the write was stored. The VFO rows go at the end of the table, after the malformed frequency commands, so they cannot disturb an earlier expectation. VFO B goes to 60 MHz and then to 30 kHz, while VFO A goes to 60 MHz and has to keep it after both neighbouring values are refused. A final read of VFO B shows that the writes to A did not reach it.

The front-panel test has a similar weakness. It accepts -7 and 9 for the LEVEL at address {2, 1, 1} and refuses 8 for the FREQ at {0, 0, 0}, but no accepted value lies at an end and no refused value lies below a range. I use the same LEVEL for +10 and -20, because auto information is on at that point and the reports "PE211+10;" and "PE211-20;" can be checked too. After that, 11 and -21 must be refused, and a read must still give "PE211-20;". I also try -1 on the FREQ value, since the three-digit wire format has no way to express it.

That extra refusal affects the closing check. Its message says that neither refused change was stored, which fits the two present refusals of 8 and, with the power off, 2. With -1 there are three, so I reword the message and keep the expected "PE000003;" as it is.

The setters setPeValue and setFrequency deserve their own tests, because they take integers directly and return whether the value was accepted. I could send more commands through handle instead, but that would not check those return values or values such as -1. For the equalizer I loop over all 27 addresses and take the limits from peRange. At each end, the value itself must be accepted, its outer neighbour refused, and peValue must still return the end.

Limits taken from the program cannot prove that the limits themselves are right. For that reason, the loop is followed by literal reads for the third set: "PE220018;", "PE221+10;" and "PE222010;". These reads also confirm that the direct setter and the command handler work on the same stored values.

The frequency test runs the same pattern for both VFOs with kMinFrequency and kMaxFrequency, and then reads "FA60000000;" and "FB60000000;" over the line. The header already declares everything that these tests call, so the model needs no change. Menu values also have ranges, but I leave them alone here, because their limits are a separate matter and I would first have to check them against the menu table.

@@ -24,6 +24,9 @@
     {"PE000007;", ""}, {"PE000008;", ""}, {"PE000;", "PE000007;"},    // EQ1 FREQ 0..7
     {"PE010009;", ""}, {"PE010010;", ""}, {"PE010;", "PE010009;"},    // EQ2 FREQ 0..9
     {"PE020018;", ""}, {"PE020019;", ""}, {"PE020;", "PE020018;"},    // EQ3 FREQ 0..18
+    {"PE000000;", ""}, {"PE000;", "PE000000;"},                       // the lower end of each FREQ
+    {"PE010000;", ""}, {"PE010;", "PE010000;"},
+    {"PE020000;", ""}, {"PE020;", "PE020000;"},
     {"PE111-20;", ""}, {"PE111-21;", ""}, {"PE111;", "PE111-20;"},    // LEVEL -20..+10
     {"PE111+10;", ""}, {"PE111+11;", ""}, {"PE111;", "PE111+10;"},
     {"PE222001;", ""}, {"PE222000;", ""}, {"PE222;", "PE222001;"},    // BWTH 1..10
@@ -38,6 +41,9 @@
     // VFO frequencies: eight digits, 30 kHz .. 60 MHz.
     {"FA;", "FA14200000;"}, {"FB;", "FB07050000;"}, {"FA00030000;", ""}, {"FA;", "FA00030000;"},
     {"FB60000001;", ""}, {"FB00029999;", ""}, {"FB;", "FB07050000;"}, {"FB1425000;", "?;"}, {"FA1425000x;", "?;"},
+    {"FB60000000;", ""}, {"FB;", "FB60000000;"}, {"FB00030000;", ""}, {"FB;", "FB00030000;"},
+    {"FA60000000;", ""}, {"FA60000001;", ""}, {"FA00029999;", ""}, {"FA;", "FA60000000;"},
+    {"FB;", "FB00030000;"},
 };
 
 TEST(TransceiverModelTest, AnswersEachCommandAndKeepsValuesInTheirRanges) {
@@ -54,7 +60,15 @@
     radio.handle("AI1;");
     EXPECT_TRUE(radio.frontPanelChange({2, 1, 1}, 9, report));
     EXPECT_EQ(report, "PE211+09;");
+    EXPECT_TRUE(radio.frontPanelChange({2, 1, 1}, 10, report));
+    EXPECT_EQ(report, "PE211+10;");
+    EXPECT_TRUE(radio.frontPanelChange({2, 1, 1}, -20, report));
+    EXPECT_EQ(report, "PE211-20;");
+    EXPECT_FALSE(radio.frontPanelChange({2, 1, 1}, 11, report)) << "above the range";
+    EXPECT_FALSE(radio.frontPanelChange({2, 1, 1}, -21, report)) << "below the range";
+    EXPECT_EQ(radio.handle("PE211;"), "PE211-20;");
     EXPECT_FALSE(radio.frontPanelChange({0, 0, 0}, 8, report)) << "out of range";
+    EXPECT_FALSE(radio.frontPanelChange({0, 0, 0}, -1, report)) << "below the range";
     radio.powerOff();
     EXPECT_FALSE(radio.frontPanelChange({0, 0, 0}, 2, report)) << "power off";
     // Off, only the power read is answered.
@@ -65,7 +79,38 @@
     radio.powerOn();
     EXPECT_EQ(radio.handle("PS;"), "PS1;");
     EXPECT_EQ(radio.handle("AI;"), "AI0;") << "the power cycle forgot auto information";
-    EXPECT_EQ(radio.handle("PE000;"), "PE000003;") << "neither refused change was stored";
+    EXPECT_EQ(radio.handle("PE000;"), "PE000003;") << "no refused change was stored";
+}
+
+TEST(TransceiverModelTest, DirectEqualizerChangesStopAtBothEndsOfTheRange) {
+    TransceiverModel radio{SimConfig{}};
+    for (std::size_t i = 0; i < sim::kPeCount; ++i) {
+        const sim::PeAddress address = sim::peAddressAt(i);
+        const sim::PeRange range = sim::peRange(address);
+        EXPECT_TRUE(radio.setPeValue(address, range.min)) << i;
+        EXPECT_FALSE(radio.setPeValue(address, range.min - 1)) << i;
+        EXPECT_EQ(radio.peValue(address), range.min) << i;
+        EXPECT_TRUE(radio.setPeValue(address, range.max)) << i;
+        EXPECT_FALSE(radio.setPeValue(address, range.max + 1)) << i;
+        EXPECT_EQ(radio.peValue(address), range.max) << i;
+    }
+    EXPECT_EQ(radio.handle("PE220;"), "PE220018;");
+    EXPECT_EQ(radio.handle("PE221;"), "PE221+10;");
+    EXPECT_EQ(radio.handle("PE222;"), "PE222010;");
+}
+
+TEST(TransceiverModelTest, DirectFrequencyChangesStopAtBothEndsOfTheRange) {
+    TransceiverModel radio{SimConfig{}};
+    for (const auto vfo : {TransceiverModel::Vfo::A, TransceiverModel::Vfo::B}) {
+        EXPECT_TRUE(radio.setFrequency(vfo, TransceiverModel::kMinFrequency));
+        EXPECT_FALSE(radio.setFrequency(vfo, TransceiverModel::kMinFrequency - 1));
+        EXPECT_EQ(radio.frequency(vfo), TransceiverModel::kMinFrequency);
+        EXPECT_TRUE(radio.setFrequency(vfo, TransceiverModel::kMaxFrequency));
+        EXPECT_FALSE(radio.setFrequency(vfo, TransceiverModel::kMaxFrequency + 1));
+        EXPECT_EQ(radio.frequency(vfo), TransceiverModel::kMaxFrequency);
+    }
+    EXPECT_EQ(radio.handle("FA;"), "FA60000000;");
+    EXPECT_EQ(radio.handle("FB;"), "FB60000000;");
 }
 
 }  // namespace
